The tests for links that cannot be opened only look at both links failing together, or at the web link failing alone after the info window is hidden. A window that blames both links when one fails, or holds back a report until the other opener ends, would pass these checks. Please cover the two links with different outcomes: one opens while the other fails, and one fails while the other opener is still running and later opens or fails. The report that arrives after the window is hidden should also be checked for title and icon.

The link tests put a shell script in place of xdg-open through StandInOpener, click the links and compare the error boxes that ErrorBoxCatcher collected. The constructor takes one body, and that body runs for whichever link the opener receives. So a test naturally gives both links the same fate, and the expectations in the present lines reflect that.

LinkThatCannotBeOpenedIsReported asserts two boxes and compares their texts with the messages for WebLink() and MailLink(). The test with the hidden window clicks Label1 only and expects one text, the one for WebLink(). Neither expectation describes a situation in which one link succeeds and the other does not.

That leaves room for a real mistake. Suppose the window reacted to the first failing opener by reporting both links that were clicked, and then forgot them. With both openers ending in status 3, the catcher sees one box for each link, AnyOrder sorts the two texts, and the comparison holds. The result looks correct, although the window never worked out which opener had failed.

With a web opener that ends with 0 and a mail opener that ends with 3, the same faulty window shows two boxes where only the message for MailLink() belongs. ExpectReported then compares a joined string of two messages with a single message and fails. A window that assigns each result to its own link shows one box and passes.

Timing hides a second mistake. A window could collect the failures and show them only once the last opener has ended. The present two-link check waits for OpenersDone before it looks at the boxes, so it cannot tell that behaviour from a prompt report. To a user it matters, because a slow browser start would hold back the news that the mail link has failed.

To express different fates I give StandInOpener a second constructor with one body for the web link and one for the mail link. It builds a shell case statement on $1 and delegates to the existing constructor, so PATH handling and the script's prologue stay in one place. The mailto: prefix is enough to tell the links apart, since MailLink() starts with it and WebLink() starts with http://.

I could write that case statement into each test body instead, but then every table row would carry shell syntax that has nothing to do with the outcome it describes. Two short bodies per row read as what they are: one says exit 0, the other says exit 3. Callers that pass a single body keep using the existing constructor unchanged.

The waiting loop for a file named go is at present written out in the hidden-window test, and the test creates that file through desktop.file. The new timing cases need the same mechanism, so the loop becomes a shell function called hold, next to record, and creating the file becomes Release. Release also expects the file to open, because a failure there would otherwise show up only as a puzzling timeout. The file accessor then has no purpose left in this helper class, so Release takes its place.

The message text is also written out twice, once in a lambda and once inline. I move it into ExpectReported, which takes the links that should have been reported and compares the complete set of texts. The same helper checks the title and the Critical icon of every box. The hidden-window test thereby gains those two checks, which it lacks today. LinkThatCannotBeOpenedIsReported keeps its title, icon and text checks and its assertion of exactly two boxes.

The first new test covers each link failing while the other opens, once with status 3 and once with a killed opener. It swaps the roles because a mistake tied to the last link clicked would show in only one direction. It also compares the recorded links, so that a missing report cannot be explained by an opener that was never started.

The second new test holds one opener and lets the other fail at once. It waits for the first box, then waits until exactly one QProcess child of the window remains. That count is the evidence that the report did not wait for the held opener. Counting straight after the box appears would be fragile, because the failed process may take another turn of the event loop to disappear, so the test waits for the count instead.

After Release the held opener either succeeds or fails. For a web opener with hold and exit 0 beside a mail opener with exit 3, the expected reports are the message for MailLink() before the release and the same single message afterwards. If the held web opener ends with 3 instead, the message for WebLink() joins it and there are two. The final check therefore catches a late success that is reported and a late failure that is lost.

Surplus boxes need care, since waiting for enough boxes does not prove that there are no more. OpenersDone returns once no QProcess child is left, and it processes pending events before it returns, so a wrong extra report should have appeared by then. ExpectReported compares complete joined lists, so an extra box fails the check just as a missing one does.

I expect the program to pass without any change. LinkNotOpened receives the URL of the link concerned, which fits a result kept per opener, and the comment on AnyOrder says that the openers run side by side. How the link opener stores its processes probably matches this, but it is the one assumption worth checking if a timing case fails. Each round builds its own StandInOpener and ErrorBoxCatcher, so the go file and the collected boxes do not carry over to the next round.

@@ -208,9 +208,15 @@
 
 // A desktop whose xdg-open is the given shell script, first on PATH while the
 // object lives. The script finds its folder in $DIR, and records what it was
-// asked to open there with `record`.
+// asked to open there with `record`. With `hold` it waits until the test calls
+// Release.
 class StandInOpener {
 public:
+    // A desktop that treats the two links differently: the mail link runs `mail`, any other `web`.
+    StandInOpener(const QByteArray& web, const QByteArray& mail)
+        : StandInOpener("case \"$1\" in\nmailto:*) " + mail + " ;;\n*) " + web + " ;;\nesac")
+    {
+    }
     // Saves the current PATH before changing it, so that the destructor can put it back.
     explicit StandInOpener(const QByteArray& body) : path_(qgetenv("PATH"))
     {
@@ -220,7 +226,8 @@
         // The link reaches printf as data for %s, so a percent sign in it is not taken as a
         // format. Appending with >> lets two openers running side by side write to the same file.
         file.write("#!/bin/sh\nDIR='" + dir_.path().toUtf8() + "'\n" +
-                   "record() { printf '%s\\n' \"$1\" >> \"$DIR/asked\"; }\n" + body + "\n");
+                   "record() { printf '%s\\n' \"$1\" >> \"$DIR/asked\"; }\n"
+                   "hold() { while [ ! -e \"$DIR/go\" ]; do sleep 0.05; done; }\n" + body + "\n");
         // Flushes the buffered script; otherwise an opener could start on an empty or partial
         // file.
         file.close();
@@ -248,7 +255,13 @@
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    QString file(const QString& name) const { return dir_.filePath(name); }
+    // Lets the openers that wait in `hold` go on.
+    void Release() const
+    {
+        // Opening for writing creates the empty file, and that ends the script's loop.
+        QFile go(dir_.filePath(QStringLiteral("go")));
+        EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+    }
 
 private:
     QTemporaryDir dir_;
@@ -273,6 +286,22 @@
     const bool done = QTest::qWaitFor([&] { return box.findChildren<QProcess*>().isEmpty(); }, 10000);
     QCoreApplication::processEvents();
     return done;
+}
+
+// Checks that the error boxes seen so far name exactly the given links, one
+// box for each, and that every box is marked as an error of this program.
+void ExpectReported(const ErrorBoxCatcher& boxes, const QStringList& links)
+{
+    QStringList expected;
+    for (const QString& link : links)
+        expected << QStringLiteral("Der Link „") + link + QStringLiteral("“ konnte nicht geöffnet werden.");
+    // The whole lists are compared, so a surplus box fails here as well as a missing one.
+    EXPECT_EQ(AnyOrder(boxes.texts()), AnyOrder(expected));
+    for (const ErrorBoxCatcher::Seen& seen : boxes.seen()) {
+        SCOPED_TRACE(seen.text.toStdString());
+        EXPECT_EQ(seen.title, QCoreApplication::applicationName());
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    }
 }
 
 }  // namespace
@@ -339,16 +368,7 @@
         // The wait above ends at two or more, so a missing box shows as a timeout and a surplus
         // one fails here.
         ASSERT_EQ(boxes.seen().size(), std::size_t{2});
-        QStringList texts;
-        for (const ErrorBoxCatcher::Seen& seen : boxes.seen()) {
-            EXPECT_EQ(seen.title, QCoreApplication::applicationName());
-            EXPECT_EQ(seen.icon, QMessageBox::Critical);
-            texts << seen.text;
-        }
-        const auto message = [](const QString& link) {
-            return QStringLiteral("Der Link „") + link + QStringLiteral("“ konnte nicht geöffnet werden.");
-        };
-        EXPECT_EQ(AnyOrder(texts), AnyOrder({message(WebLink()), message(MailLink())}));
+        ExpectReported(boxes, {WebLink(), MailLink()});
         // With no opener on PATH no script runs, so there is nothing recorded to compare.
         if (c.opener) {
             EXPECT_EQ(AnyOrder(desktop->asked()), AnyOrder({WebLink(), MailLink()}));
@@ -360,9 +380,9 @@
 // The window goes on while the opener runs, and hears of its failure later.
 TEST_F(InfoBox, OpenerIsNotWaitedFor)
 {
-    // The script loops until a file named go appears and then fails with status 3, so the test
-    // decides when the failure happens.
-    StandInOpener desktop("while [ ! -e \"$DIR/go\" ]; do sleep 0.05; done; exit 3");
+    // The script waits for Release and then fails with status 3, so the test decides when the
+    // failure happens.
+    StandInOpener desktop("hold; exit 3");
     ShowActive();
     ErrorBoxCatcher boxes;
     QTest::mouseClick(box.Label1, Qt::LeftButton);
@@ -374,11 +394,75 @@
     QTest::mouseClick(box.OKButton, Qt::LeftButton);
     EXPECT_TRUE(box.isHidden());
 
-    // Opening for writing creates the empty file, and that ends the script's loop.
-    QFile(desktop.file(QStringLiteral("go"))).open(QIODevice::WriteOnly);
+    desktop.Release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen().empty(); }, 10000));
-    EXPECT_EQ(AnyOrder(boxes.texts()),
-              AnyOrder({QStringLiteral("Der Link „") + WebLink() + QStringLiteral("“ konnte nicht geöffnet werden.")}));
+    ExpectReported(boxes, {WebLink()});
+}
+
+// Each opener answers for its own link only.
+TEST_F(InfoBox, LinkThatOpensIsNotBlamedForTheOther)
+{
+    const struct {
+        const char* desktop;
+        const char* web;
+        const char* mail;
+        QString failed;
+    } cases[] = {
+        {"web link fails", "record \"$1\"; exit 3", "record \"$1\"; exit 0", WebLink()},
+        {"mail link fails", "record \"$1\"; exit 0", "record \"$1\"; exit 3", MailLink()},
+        {"web opener killed", "record \"$1\"; kill -9 $$", "record \"$1\"; exit 0", WebLink()},
+        {"mail opener killed", "record \"$1\"; exit 0", "record \"$1\"; kill -9 $$", MailLink()},
+    };
+    ShowActive();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desktop);
+        StandInOpener desktop(c.web, c.mail);
+        ErrorBoxCatcher boxes;
+        for (QLabel* link : {box.Label1, box.Label2})
+            QTest::mouseClick(link, Qt::LeftButton);
+        ASSERT_TRUE(OpenersDone(box));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen().empty(); }, 5000));
+        ExpectReported(boxes, {c.failed});
+        // Both links did reach the opener, so the silence about one of them means success.
+        EXPECT_EQ(AnyOrder(desktop.asked()), AnyOrder({WebLink(), MailLink()}));
+        EXPECT_TRUE(box.isVisible());
+    }
+}
+
+// A failure is reported at once, even while the other link is still opening,
+// and the slower opener is judged by its own end.
+TEST_F(InfoBox, FailureIsReportedWhileTheOtherOpenerStillRuns)
+{
+    const struct {
+        const char* desktop;
+        const char* web;
+        const char* mail;
+        QString early;    // reported while the other opener is held
+        QStringList all;  // reported once both openers have ended
+    } cases[] = {
+        {"web link opens late", "hold; exit 0", "exit 3", MailLink(), {MailLink()}},
+        {"mail link opens late", "exit 3", "hold; exit 0", WebLink(), {WebLink()}},
+        {"web link fails late", "hold; exit 3", "exit 3", MailLink(), {MailLink(), WebLink()}},
+        {"mail link fails late", "exit 3", "hold; exit 3", WebLink(), {WebLink(), MailLink()}},
+    };
+    ShowActive();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desktop);
+        StandInOpener desktop(c.web, c.mail);
+        ErrorBoxCatcher boxes;
+        for (QLabel* link : {box.Label1, box.Label2})
+            QTest::mouseClick(link, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen().empty(); }, 10000));
+        // The failed opener goes away, the held one stays.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box.findChildren<QProcess*>().size() == 1; }, 10000));
+        ExpectReported(boxes, {c.early});
+
+        desktop.Release();
+        ASSERT_TRUE(OpenersDone(box));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.texts().size() >= c.all.size(); }, 5000));
+        ExpectReported(boxes, c.all);
+        EXPECT_TRUE(box.isVisible());
+    }
 }
 
 TEST_F(InfoBox, FirstShownCentredOnTheScreenInUse)
